The options that set the service's four ports are spelled out by hand in three places: for a first start, for a restart on the same ports, and for ports chosen outside the ephemeral range. The loopback address is repeated as well, and signing in percent-encodes the same user and password twice. Changing an option or the encoding means finding every copy, and a missed one makes starts differ quietly. Each of these should be written once, and choosing ports and reading the ready line should be easier to follow. Arguments, their order, URLs, requests and results must stay as they are.

The four ports of the service are one value, the struct `Ports`, yet the code treats them as one value in only part of its work. The ready line is turned into a `Ports`, but the way back to command line options is written out separately each time it is needed. `samePortsArguments()` builds the list from `bound`, `portsOutsideEphemeralRange()` builds it from a vector, and `start()` writes it with literal zeros.

These three lists have to agree on four option names, on their order, and on the fact that the web port travels as an address after `--listen` while the other three are bare numbers. Nothing in the code enforces that agreement. If an option is renamed or a fifth port appears, a restart can ask for something other than the first start did, and the compiler accepts it.

The natural cure is one function, `portArguments()`, that takes a `Ports` and returns the option list. Each of the three places then only says which ports it means: the ones from the last ready line, four free ones, or a default-constructed `Ports`. The members of that struct default to 0, so `Ports()` stands for exactly the zeros that `start()` writes today.

With `bound` holding web 20001, image 20002, archive 20003 and xmpp 20004, `samePortsArguments()` currently gives `--listen`, `127.0.0.1:20001`, `--image-port`, `20002`, `--archive-port`, `20003`, `--xmpp-port`, `20004`. The shared function produces the same eight strings in the same order. Order matters to callers, because an integration test compares the whole list from before a restart with the list after it.

In `start()` the list sits between `--data` with its folder and `--xmpp-domain` with its value. I keep that position: the list begins with the data folder, then takes the port options, then the domain. For a default start the port part remains `--listen 127.0.0.1:0 --image-port 0 --archive-port 0 --xmpp-port 0`. A caller's `extraArguments` probably relies on later options overriding earlier ones, so the ports must not move behind it.

The loopback address with its port is also formatted in `serviceHost()`, for the case without web TLS. I give it a small function of its own, `loopbackAddress()`, which both `serviceHost()` and `portArguments()` call. The TLS branch stays separate, since it uses the name `localhost` and carries a scheme. Benchmarks hand the result of `serviceHost()` to a settings script, so the text must come out unchanged.

`portsOutsideEphemeralRange()` does three jobs in one body: it finds where the kernel's range begins, draws four free ports, and formats them. Once formatting is shared, the other two jobs separate cleanly into `ephemeralRangeStart()` and `freePortsBelow()`. The function then reads as a single expression, and its result passes through `Ports` like the others.

The bounds there need care. A lower bound read from the kernel is used only when it is greater than 12000, and otherwise 32768 applies. A file that starts with 12000 therefore still gives 32768, while 12001 is taken as it is. `bounded(10000, …)` excludes its upper end, so 12001 leaves the 2001 ports from 10000 to 12000. I keep the comparison and the comment that explains it.

I also keep the probing as it is, including the explicit check for duplicates. Holding all four probes open until the end would make that check unnecessary, but it would change how long ports stay occupied, and that is a question of behaviour and not of duplication. The probe still lives for one round, so each port is free again before the service is asked to bind it.

In `readReadyLine()` the regular expression and the four captures sit around the waiting loop, so the timing logic is hard to see. I move the matching into `readPorts()`, which gets the collected output and writes the ports only on a match. The loop then shows its own order: wait, append the output, look for the line, and only then check whether the process still runs. That order must survive, because a program that has just ended can leave its output behind.

The pattern itself stays character for character, and it is still applied to all the output so far and not to the newest piece alone. A ready line whose beginning arrives in one read and whose end arrives in a later one is matched as before. `bound` keeps its previous value when no match is found, since `readPorts()` returns before it assigns anything.

In `registerAndSignIn()` the user and the password are each percent-encoded twice, once for the form and once for the login query. The query also needs a comment that warns against chained `arg()` calls, because encoded values contain percent signs. If I encode each value once and join the query from byte arrays, the placeholders disappear, and the warning has nothing left to warn about.

For user "anna" and password "a&b", the form is `email=anna%40example.org&pass=a%26b&user=anna` under both versions, and the path is `/login.php?user=anna&pass=a%26b&key=NEW_INSTALL` under both. The email keeps using the raw user, as the existing comment explains, so I must not put the encoded one there. Percent-encoded bytes are plain ASCII, which makes the one `fromLatin1()` conversion of the finished path safe.

The new functions belong in the unnamed namespace and not in the class, because none of them needs private state and the class declaration can then stay untouched. `Ports` is public, so they can use it there. No caller should notice anything, so the tests that restart the service on the same ports and those that sign in are the right guard. What they should pin down is the full argument list after a restart and the four fields of a successful sign-in.

@@ -25,66 +25,43 @@
 
 namespace {
 constexpr int requestTimeoutMs = 10000;
-} // namespace
-
-StationServiceProcess::StationServiceProcess() = default;
-
-StationServiceProcess::~StationServiceProcess()
-{
-    stop();
-}
-
-QString StationServiceProcess::binaryPath()
-{
-    QString binaryDirectory = qEnvironmentVariable("ZELVANOR_BINARY_DIR");
-    if (binaryDirectory.isEmpty())
-        binaryDirectory = QStringLiteral(ZELVANOR_BINARY_DIR);
-    return binaryDirectory + QStringLiteral("/tools/station-service/station-service");
-}
-
-QString StationServiceProcess::dataDirectory() const
-{
-    return directory.filePath(QStringLiteral("data"));
-}
-
-QString StationServiceProcess::serviceHost() const
-{
-    return webTls ? QStringLiteral("https://localhost:%1").arg(bound.web)
-                  : QStringLiteral("127.0.0.1:%1").arg(bound.web);
-}
-
-QString StationServiceProcess::baseUrl() const
-{
-    // serviceHost() already carries the scheme when the web side uses TLS.
-    return webTls ? serviceHost() : QStringLiteral("http://") + serviceHost();
-}
-
-QStringList StationServiceProcess::samePortsArguments() const
-{
-    // Uses the ports of the last ready line, which stop() leaves in place, so a restart can ask
-    // for the ports that clients already know.
-    return { "--listen", QStringLiteral("127.0.0.1:%1").arg(bound.web), "--image-port",
-        QString::number(bound.image), "--archive-port", QString::number(bound.archive), "--xmpp-port",
-        QString::number(bound.xmpp) };
-}
-
-// Picks four different ports from 10000 up to the start of the range the kernel hands out by
-// itself, so an unrelated outgoing connection is unlikely to take one before the service binds it.
-QStringList StationServiceProcess::portsOutsideEphemeralRange()
-{
-    int ephemeralLow = 32768;
+
+using Ports = StationServiceProcess::Ports;
+
+QString loopbackAddress(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The options that set the four ports, in the one order that every start uses. A port of 0 leaves
+// the choice to the kernel.
+QStringList portArguments(const Ports& ports)
+{
+    return { "--listen", loopbackAddress(ports.web), "--image-port", QString::number(ports.image),
+        "--archive-port", QString::number(ports.archive), "--xmpp-port", QString::number(ports.xmpp) };
+}
+
+// The first port of the range the kernel hands out by itself, or 32768 when it gives no usable one.
+int ephemeralRangeStart()
+{
     QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
     if (range.open(QIODevice::ReadOnly)) {
         const int low = QString::fromLatin1(range.readAll()).simplified().section(QLatin1Char(' '), 0, 0).toInt();
-        // A lower bound of 12000 or less is ignored and 32768 stays, which keeps at least 2001
+        // A lower bound of 12000 or less is ignored in favour of 32768, which keeps at least 2001
         // ports to draw from.
         if (low > 12000)
-            ephemeralLow = low;
-    }
+            return low;
+    }
+    return 32768;
+}
+
+// Four different ports from 10000 up to, but not including, upperBound, each free when probed.
+Ports freePortsBelow(int upperBound)
+{
     std::vector<quint16> ports;
     auto* random = QRandomGenerator::global();
     while (ports.size() < 4) {
-        const auto port = static_cast<quint16>(random->bounded(10000, ephemeralLow));
+        const auto port = static_cast<quint16>(random->bounded(10000, upperBound));
         // The probe of an earlier round is closed by now and would accept the same port again, so
         // duplicates are caught here.
         if (std::find(ports.begin(), ports.end(), port) != ports.end())
@@ -94,8 +71,68 @@
         if (probe.listen(QHostAddress::LocalHost, port))
             ports.push_back(port);
     }
-    return { "--listen", QStringLiteral("127.0.0.1:%1").arg(ports[0]), "--image-port", QString::number(ports[1]),
-        "--archive-port", QString::number(ports[2]), "--xmpp-port", QString::number(ports[3]) };
+    return Ports { ports[0], ports[1], ports[2], ports[3] };
+}
+
+// Looks for the ready line in the output and takes the ports from it. Without such a line it
+// returns false and leaves ports as they are.
+bool readPorts(const QString& output, Ports* ports)
+{
+    static const QRegularExpression ready(
+        QStringLiteral("station-service: ready web=(\\d+) image=(\\d+) archive=(\\d+) xmpp=(\\d+)"));
+    const auto match = ready.match(output);
+    if (!match.hasMatch())
+        return false;
+    *ports = Ports { match.captured(1).toUShort(), match.captured(2).toUShort(),
+        match.captured(3).toUShort(), match.captured(4).toUShort() };
+    return true;
+}
+} // namespace
+
+StationServiceProcess::StationServiceProcess() = default;
+
+StationServiceProcess::~StationServiceProcess()
+{
+    stop();
+}
+
+QString StationServiceProcess::binaryPath()
+{
+    QString binaryDirectory = qEnvironmentVariable("ZELVANOR_BINARY_DIR");
+    if (binaryDirectory.isEmpty())
+        binaryDirectory = QStringLiteral(ZELVANOR_BINARY_DIR);
+    return binaryDirectory + QStringLiteral("/tools/station-service/station-service");
+}
+
+QString StationServiceProcess::dataDirectory() const
+{
+    return directory.filePath(QStringLiteral("data"));
+}
+
+QString StationServiceProcess::serviceHost() const
+{
+    return webTls ? QStringLiteral("https://localhost:%1").arg(bound.web)
+                  : loopbackAddress(bound.web);
+}
+
+QString StationServiceProcess::baseUrl() const
+{
+    // serviceHost() already carries the scheme when the web side uses TLS.
+    return webTls ? serviceHost() : QStringLiteral("http://") + serviceHost();
+}
+
+QStringList StationServiceProcess::samePortsArguments() const
+{
+    // Uses the ports of the last ready line, which stop() leaves in place, so a restart can ask
+    // for the ports that clients already know.
+    return portArguments(bound);
+}
+
+// Picks four different ports from 10000 up to the start of the range the kernel hands out by
+// itself, so an unrelated outgoing connection is unlikely to take one before the service binds it.
+QStringList StationServiceProcess::portsOutsideEphemeralRange()
+{
+    return portArguments(freePortsBelow(ephemeralRangeStart()));
 }
 
 bool StationServiceProcess::isRunning() const
@@ -113,8 +150,9 @@
         if (certificates.certificate.isEmpty())
             return false;
     }
-    QStringList arguments { "--data", dataDirectory(), "--listen", "127.0.0.1:0", "--image-port", "0",
-        "--archive-port", "0", "--xmpp-port", "0", "--xmpp-domain", xmppDomain() };
+    // Ports() is all zeros, so these options ask for no port in particular; extraArguments may.
+    QStringList arguments { "--data", dataDirectory() };
+    arguments << portArguments(Ports()) << "--xmpp-domain" << xmppDomain();
     if (tls)
         arguments << "--cert" << certificates.certificate << "--key" << certificates.key;
     if (tls && webTls)
@@ -135,20 +173,14 @@
 
 bool StationServiceProcess::readReadyLine()
 {
-    static const QRegularExpression ready(
-        QStringLiteral("station-service: ready web=(\\d+) image=(\\d+) archive=(\\d+) xmpp=(\\d+)"));
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         // Waits in steps of 100 ms and reads before looking at the state, so output left by a
         // program that has just ended is still searched.
         process->waitForReadyRead(100);
         outputText += QString::fromUtf8(process->readAllStandardOutput());
-        const auto match = ready.match(outputText);
-        if (match.hasMatch()) {
-            bound = Ports { match.captured(1).toUShort(), match.captured(2).toUShort(),
-                match.captured(3).toUShort(), match.captured(4).toUShort() };
+        if (readPorts(outputText, &bound))
             return true;
-        }
         if (process->state() != QProcess::Running)
             break;
     }
@@ -234,18 +266,19 @@
 
 QStringList StationServiceProcess::registerAndSignIn(const QString& user, const QString& password) const
 {
+    // The form body and the login query take the same encoding.
+    const QByteArray encodedUser = QUrl::toPercentEncoding(user);
+    const QByteArray encodedPassword = QUrl::toPercentEncoding(password);
     // For user "anna" and password "a&b" the form is
     // email=anna%40example.org&pass=a%26b&user=anna; unescaped, the & would start a new field. The
     // user goes into the email as it is, so it should hold only characters that need no escaping.
-    const QByteArray form = "email=" + user.toUtf8() + "%40example.org&pass="
-        + QUrl::toPercentEncoding(password) + "&user=" + QUrl::toPercentEncoding(user);
+    const QByteArray form = "email=" + user.toUtf8() + "%40example.org&pass=" + encodedPassword
+        + "&user=" + encodedUser;
     if (postForm(QStringLiteral("/register.php"), form).body != "<result>ok</result>")
         return {};
-    // Both values go into one arg() call, which fills them in a single pass. With chained calls, a
-    // user "a+b", encoded as a%2Bb, would have its %2 taken for the second place marker.
-    const Reply login = get(QStringLiteral("/login.php?user=%1&pass=%2&key=NEW_INSTALL")
-                                .arg(QString::fromLatin1(QUrl::toPercentEncoding(user)),
-                                    QString::fromLatin1(QUrl::toPercentEncoding(password))));
+    const QByteArray loginPath = "/login.php?user=" + encodedUser + "&pass=" + encodedPassword
+        + "&key=NEW_INSTALL";
+    const Reply login = get(QString::fromLatin1(loginPath));
     const QStringList fields = QString::fromUtf8(login.body).split(QLatin1Char(';'));
     // Exactly four fields count, the leading "OK" included: "OK;a;b;c" is returned whole, "OK;a;b"
     // gives an empty list. value(0) avoids an index check.
